CDate reads and writes text by different picture rules. ToString skips a leading "UTC" in the picture and uses the default picture when the picture is null or empty. IsValidString and FromString use the default only for null, and pass an empty picture or one beginning with "UTC" on as it stands. A date written under such a picture therefore may not be readable under the same one. Please let IsValidString and FromString accept the pictures that ToString accepts, with the same meaning. Results for null and for other pictures should stay as they are.

The three text functions of CDate each decide for themselves which picture they work with. ToString runs the format through values::WithoutUtcPrefix and then values::PictureOr, so "UTCDD.MM.YYYY" becomes "DD.MM.YYYY", and a null or empty format becomes the default picture. IsValidString and FromString use only the expression format ? format : kDefaultPicture. That expression catches null, but an empty text is a non-null pointer, and a "UTC" prefix is not looked at.

The CAnyDomain interface says that a null or empty picture means the kind's default, so the empty case is a gap against the documented contract. The prefix matters because the time kinds share this picture convention: code that handles several kinds of value can easily hand a date a picture that begins with "UTC". A date has no time zone, so the prefix carries no information for it. Skipping the prefix is what writing already does, and reading should do the same.

Take the date 24 May 2024 and the empty picture. ToString falls back to "DD.MM.YYYY" and gives "24.05.2024". If that text goes back through FromString with the same empty picture, CTimestamp::StringToValue receives a picture without fields. Its contract asks for 2 to 20 fields, so it answers false and the date keeps its old value. IsValidString answers false for the same pair. With the shared rule, both functions parse under "DD.MM.YYYY": IsValidString answers true, and FromString passes 2024, 5 and 24 to SetValue.

With "UTCDD.MM.YYYY" the written text is again "24.05.2024", but at present the parser gets the picture with its three extra letters. Those letters are not date fields, so the parse probably fails; the exact treatment of literal letters belongs to StringToValue. Under the new rule the parser sees "DD.MM.YYYY" and reads the same three parts. A picture of "UTC" alone also works, because the prefix is dropped first and the empty remainder then falls back to the default. That order is the one ToString uses today, and it has to be kept.

I could repeat the WithoutUtcPrefix and PictureOr pair in the two reading functions, but three copies of one rule are how reading and writing can drift apart. I prefer one local function, EffectivePicture, that all three call. A second one, ParseParts, holds the StringToValue call for IsValidString and FromString, so the time variables that a date discards are declared in one place. Both go into the anonymous namespace, so the class declaration does not change. I also leave StringToValue alone, because it serves other kinds of value for which "UTC" has a real meaning.

Parsing still fills locals, and FromString still returns before SetValue when the parse fails, so a text that fails halfway cannot leave a partly changed date. The date parts start at -1 in FromString as before, and a part that the text does not reach arrives at SetValue as -1. IsValidString now initialises its parts as well, although it only returns the answer. EffectivePicture returns either a pointer into the caller's format or the default literal, and the pointer is used only during the call, so nothing has to be copied or kept.

Null still selects the default picture, and a non-empty picture without the prefix reaches the parser unchanged. The one case that could go the other way is a text that itself contains the letters "UTC" and is read under a prefixed picture. If the parser matches literal letters, such a text parses today and would stop parsing. I accept that because ToString never writes the prefix, but callers that pass prefixed pictures for dates still have to be checked.

A test should set 24 May 2024 and, for null, the empty picture, "UTC" and "UTCDD.MM.YYYY", write the date, check that IsValidString accepts the text, and read it into a second CDate that must compare equal. Writing needs a connected client, so the reading half should also run on the fixed text "24.05.2024". One more case should read a malformed text under a prefixed picture and check that the stored date is unchanged.

@@ -3,6 +3,8 @@
  * calendar parts, timestamps and pictured text. Timestamps and parsed text pass through the
  * SetValue that takes year, month and day, which checks them; copies, day shifts and Clear write
  * the number directly. Parsing and formatting are left to CTimestamp, and time parts are dropped.
+ * IsValidString, ToString and FromString treat their picture alike: a leading "UTC" is skipped, and
+ * a null or empty picture means the default one.
  */
 #include "gnx/date.h"
 
@@ -21,6 +23,21 @@
 // GetMonthLength adds the leap day.
 constexpr int32_t kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t kDaysPerYear = 365;
+
+// The picture that a text is read or written under. A date has no time zone, so a leading "UTC"
+// says nothing about it and is skipped. The prefix goes first, so that "UTC" alone leaves an empty
+// picture and gives the default too.
+const char16_t* EffectivePicture(const char16_t* format) {
+  return values::PictureOr(values::WithoutUtcPrefix(format), kDefaultPicture);
+}
+
+// Reads the date parts of the text under the effective picture; false when it does not parse. A
+// part that the text does not reach keeps the caller's value, and time parts are dropped.
+bool ParseParts(const CString& text, const char16_t* format, int32_t& year, int32_t& month, int32_t& day) {
+  int32_t hour = -1, minute = -1, second = -1, millisecond = -1;
+  return CTimestamp::StringToValue(text, EffectivePicture(format), year, month, day, hour, minute, second,
+                                   millisecond);
+}
 
 }  // namespace
 
@@ -146,26 +163,23 @@
 }
 
 bool CDate::IsValidString(const CString& text, const char16_t* format) {
-  int32_t year, month, day, hour, minute, second, millisecond;
-  return CTimestamp::StringToValue(text, format ? format : kDefaultPicture, year, month, day, hour, minute, second,
-                                   millisecond);
+  // Only the answer counts here; the parts themselves are not used.
+  int32_t year = -1, month = -1, day = -1;
+  return ParseParts(text, format, year, month, day);
 }
 
 bool CDate::ToString(CString& text, const char16_t* format) {
   int32_t year, month, day;
   GetValue(year, month, day);
   // The time parts go in as -1 because a date has none.
-  text = CTimestamp::ValueToString(values::PictureOr(values::WithoutUtcPrefix(format), kDefaultPicture), year, month,
-                                   day, -1, -1, -1);
+  text = CTimestamp::ValueToString(EffectivePicture(format), year, month, day, -1, -1, -1);
   return true;
 }
 
 void CDate::FromString(const CString& text, const char16_t* format) {
-  int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
+  int32_t year = -1, month = -1, day = -1;
   // Parsing fills locals, so a text that fails halfway leaves the date unchanged.
-  if (!CTimestamp::StringToValue(text, format ? format : kDefaultPicture, year, month, day, hour, minute, second,
-                                 millisecond))
-    return;
+  if (!ParseParts(text, format, year, month, day)) return;
   SetValue(year, month, day);
 }
 
